What sets one dial apart from another is spread over separate kind switches in NeedleAngle, SetValue, Update and Render. The scales in NeedleAngle are also written as slopes and offsets, so correcting one piece makes the needle jump at the joint unless its neighbour is corrected too.

Describe each dial's scale, reading source and thousands counter in one place, and state the scales so that neighbouring pieces always meet. Needle angles must stay within 0.0001 radian of today's. A missing data source must still leave the last reading, and an unknown kind must still point up.

The dial code asks the same question, which kind is this, in several places. NeedleAngle switches on the kind to pick a formula, SetValue switches to pick a member, Update switches to pick a data source, and Render switches to get the member back. Render then tests for kAltitude once more to decide on the thousands box. Each place is short, but the description of a single dial has to be collected from all of them.

The larger weakness is inside NeedleAngle. Its scales are piecewise linear, and each piece is written as a start angle plus a slope. The start angle of one piece has to equal the end of the piece before it, and nothing enforces that. The comment above the function admits it: changing one slope or offset makes the needle jump at the joint unless its neighbour follows.

The present constants already show the effect on a small scale. For the radar altitude, the middle piece is 2.36 + 0.3566524 * (g - 4), which approaches 4.4999144 as g nears 10, while the next piece starts at 4.5. For the vertical speed, the middle piece approaches 2.0999895 as m nears 4, while the next starts at 2.1. Nobody can see gaps that small on a panel, but they come from keeping one joint in two rounded numbers.

I therefore want to store the joints themselves. A scale becomes a list of ScalePoint values, each a reading and the needle angle at that reading, and the slope follows from two neighbours. Two pieces then share their common point, so they cannot disagree. Correcting a scale against the panel art also gets easier, because a printed mark is exactly one reading and one angle.

The points follow from the existing formulas. Airspeed goes through 0.2 at 0, 1.2 at 100, 2.5 at 150, 3.5 at 200 and 4.14 at 300, and ends at 6.2799144 at 900, which is 4.14 + 0.3566524 * 6. Radar altitude goes through 0 at 0, 2.36 at 400, 4.5 at 1000 and 5.5 at 5000. For the vertical speed the present code multiplies the value by 0.06 and changes slope at 1 and 4, so in the reading's own units the joints lie at about 16.67 and 66.67, and the end is at 100 with an angle of 3.06.

Two dials need more than a list of points. The altitude starts its scale again every thousand feet, so its entry has a turn of 1000 and the value is reduced with the same remainder operator as now. The vertical speed moves the needle by the same amount in opposite directions for a climb and a descent, and its zero points left. Its entry is therefore mirrored, with a zero offset of minus a quarter turn. The altitude has to be mirrored as well: the remainder of a negative value is negative in C++, and today that gives a negative angle. Without mirroring, an altitude of -250 would rest at angle 0 instead of pointing left.

Airspeed at 250 shows an unchanged case. Today g is 2.5, so the result is 3.5 + 0.64 * 0.5 = 3.82. With points, 250 lies halfway between 200 and 300, and halfway from 3.5 to 4.14 is again 3.82. An altitude of 250 is a quarter of the way to 1000, which gives a quarter turn under both forms, so the needle still points right.

Radar altitude at 700 shows the small difference I accept. Today it gives 2.36 + 0.3566524 * 3 = 3.4299572. Interpolation gives 2.36 + 2.14 * 0.5 = 3.43. The difference is largest just below 1000 feet, at about 0.000086 radian, because the new piece really reaches 4.5 there. Needle angles are compared with a tolerance of 1e-4 in the panel tests, and this stays inside that. Since Render truncates the end point to whole pixels, a needle that sits right on a pixel boundary could in principle end one pixel away, and I consider that acceptable.

I considered keeping the formulas and computing each offset from the previous slope. That would close the joints too, but it would still leave a chain of comparisons per dial, and the other switches would stay as they are. Smoothing the scales into a single curve is not an option either, because the needle has to match uneven marks, and the straight pieces describe those well.

The rest of a dial's description goes into the same entry: whether it shows the thousands counter, and a function that reads its value. The readers take an int by reference and return false when g_Avionics or g_PlayerFlightModel is null. That keeps a distinction Update makes today: a missing source means the stored reading is left alone, which is different from a reading of zero. The knots factor and the use of DialTrunc stay as they are, and the radar altitude still needs no truncation because RadarAltitudeFeet returns an int.

The stored readings are the one thing I cannot put into the table cleanly. They are four private members of DialInstrument, and a table at namespace scope cannot name them without a change to the class declaration. Instead, a small helper receives the four members by reference and returns the address of the one for a kind. SetValue writes through it and Render reads through it, so the mapping from kind to member is written once instead of twice.

Unknown kinds need care, because the code treats them as harmless. A placement could carry a kind that has no entry, and today Update ignores it, SetValue stores nothing, and Render uses value 0 with angle 0. With a lookup that returns null, each user has to handle that result: NeedleAngle returns 0, Update does nothing, and Render skips the counter and still draws the needle straight up. The same null case in the helper makes SetValue a no-op.

Values outside a scale are the other edge. The present clamps hold airspeed within 0 to 900 and radar altitude within 0 to 5000, and the vertical speed stops at 100 either way. In the new form a reading at or below the first point gives the first angle, and one past the last point gives the last angle, so the ends of the lists do the clamping. For a mirrored dial the magnitude is looked up and the sign is applied afterwards, which is done on the float, so even the most negative int is safe.

A test should pin down the joints, since they are what this protects: the angle one unit below and one unit above 1000 feet of radar altitude should differ by no more than two steps of the steeper slope. It should also check readings beyond both ends of each scale, a climb and a descent of the same size lying symmetrically about -1.5707963, altitudes of -250 and 12500, and an unknown kind giving 0. For Update, clearing g_Avionics after a reading has been stored and rendering again should leave the needle where it was.

@@ -4,12 +4,14 @@
  * in one go, since the dials share a buffer. The compass paints in Draw and merely copies in Blit.
  * For both, Layout must come before Render, as it sets the sizes and the centre that Render draws
  * with.
+ * What sets the dials apart (the scale, the counter, the source of the reading) stands in kDials.
  */
 #include "cockpit/dial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "cockpit/avionics.h"
 #include "cockpit/flightball.h"
@@ -31,6 +33,33 @@
     return int(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// The sources of the dials' readings. While its source is missing, a reader returns false and
+// leaves the value alone.
+bool ReadAirspeed(int& value) {
+    if (!g_Avionics) return false;
+    value = DialTrunc(g_Avionics->calibratedAirspeed * 0.5925);
+    return true;
+}
+
+bool ReadAltitude(int& value) {
+    if (!g_Avionics) return false;
+    value = DialTrunc(g_Avionics->AltitudeFeet());
+    return true;
+}
+
+bool ReadVerticalSpeed(int& value) {
+    const KvFlightModel* f = g_PlayerFlightModel;
+    if (!f) return false;
+    value = DialTrunc(f->VerticalSpeed());
+    return true;
+}
+
+bool ReadRadarAltitude(int& value) {
+    if (!g_Avionics) return false;
+    value = g_Avionics->RadarAltitudeFeet();
+    return true;
+}
+
 // A buffer on the screen in the flight palette, index 0 see-through.
 ShadowBuffer* DialBuffer(int width, int height, bool keyIsIndex) {
     auto* buffer = new ShadowBuffer(width, std::max(1, height), false, 0, 8);
@@ -52,6 +81,67 @@
     buffer.Clear(palette ? palette->ColorData(buffer.Format())[index & 255] : 0u);
 }
 
+// A mark of a scale: a reading and the needle's angle there, in radians clockwise.
+struct ScalePoint {
+    float reading, angle;
+};
+
+// The readings rise along a scale. The needle moves evenly from one mark to the next and rests on
+// the first or last mark for readings beyond it.
+constexpr ScalePoint kAirspeedScale[] = {{0.0f, 0.2f},   {100.0f, 1.2f},  {150.0f, 2.5f},
+                                         {200.0f, 3.5f}, {300.0f, 4.14f}, {900.0f, 6.2799144f}};
+// One turn per thousand; the thousands are shown as digits by Render.
+constexpr ScalePoint kAltitudeScale[] = {{0.0f, 0.0f}, {1000.0f, 6.2831853f}};
+constexpr ScalePoint kVerticalSpeedScale[] = {
+    {0.0f, 0.0f}, {16.666667f, 1.05f}, {66.666667f, 2.1f}, {100.0f, 3.06f}};
+// Low heights are spread widest: the last 4000 share a single radian.
+constexpr ScalePoint kRadarAltitudeScale[] = {{0.0f, 0.0f}, {400.0f, 2.36f}, {1000.0f, 4.5f}, {5000.0f, 5.5f}};
+
+struct DialSpec {
+    int kind;
+    std::span<const ScalePoint> scale;
+    int turn;       // the scale starts again after this much; 0: it does not
+    bool mirrored;  // a reading below zero turns the needle as far the other way
+    float zero;     // where the scale's angle 0 points, from straight up
+    bool counter;   // shows the thousands as digits
+    bool (*read)(int& value);
+};
+
+constexpr DialSpec kDials[] = {
+    {dial::kAirspeed, kAirspeedScale, 0, false, 0.0f, false, ReadAirspeed},
+    {dial::kAltitude, kAltitudeScale, 1000, true, 0.0f, true, ReadAltitude},
+    {dial::kVerticalSpeed, kVerticalSpeedScale, 0, true, -1.5707963f, false, ReadVerticalSpeed},
+    {dial::kRadarAltitude, kRadarAltitudeScale, 0, false, 0.0f, false, ReadRadarAltitude},
+};
+
+// Null for a kind that is no dial.
+const DialSpec* FindDial(int kind) {
+    for (const DialSpec& d : kDials)
+        if (d.kind == kind) return &d;
+    return nullptr;
+}
+
+float ScaleAngle(std::span<const ScalePoint> scale, float reading) {
+    if (reading <= scale.front().reading) return scale.front().angle;
+    for (size_t i = 1; i < scale.size(); ++i) {
+        const ScalePoint &a = scale[i - 1], &b = scale[i];
+        if (reading < b.reading)
+            return a.angle + (b.angle - a.angle) * ((reading - a.reading) / (b.reading - a.reading));
+    }
+    return scale.back().angle;
+}
+
+// Which of an instrument's four stored readings belongs to a kind; null for another kind.
+int* ReadingOf(int kind, int& airspeed, int& altitude, int& verticalSpeed, int& radarAltitude) {
+    switch (kind) {
+        case dial::kAirspeed: return &airspeed;
+        case dial::kAltitude: return &altitude;
+        case dial::kVerticalSpeed: return &verticalSpeed;
+        case dial::kRadarAltitude: return &radarAltitude;
+        default: return nullptr;
+    }
+}
+
 // One entry for each ten degrees, filled at every thirty: entry 3 is 30 degrees, entry 9 is 90.
 const char* const kCompassLabels[36] = {"N",  "", "", "3",  "", "", "6",  "", "", "E",  "", "",
                                         "12", "", "", "15", "", "", "S",  "", "", "21", "", "",
@@ -61,44 +151,17 @@
 
 namespace dial {
 
-// The angle is in radians, clockwise from straight up, as Render draws it. The scales are uneven,
-// made of straight pieces that meet at their ends; changing one slope or offset makes the needle
-// jump at the joint unless its neighbour follows.
+// The angle is in radians, clockwise from straight up, as Render draws it. An airspeed of 250 lies
+// halfway between the marks 3.5 and 4.14 and gives 3.82; an altitude of 12500 leaves 500, which is
+// half a turn, 3.14; a vertical speed of 50 gives 1.75, less a quarter turn 0.18.
 float NeedleAngle(int kind, int value) {
-    switch (kind) {
-        case kAirspeed: {
-            // Readings stop at 0 and 900. A zero reading rests at 0.2, and 250 gives 3.5 + 0.64 *
-            // 0.5 = 3.82.
-            const float g = std::clamp(float(value) / 100.0f, 0.0f, 9.0f);
-            if (g < 1.0f) return g + 0.2f;
-            if (g < 1.5f) return 1.2f + 2.6f * (g - 1.0f);
-            if (g < 2.0f) return 2.5f + 2.0f * (g - 1.5f);
-            if (g < 3.0f) return 3.5f + 0.64f * (g - 2.0f);
-            return 4.14f + 0.3566524f * (g - 3.0f);
-        }
-        case kAltitude:
-            // One turn per thousand: 12500 leaves 500, which is half a turn, 3.14. The thousands
-            // are shown as digits by Render.
-            return float(value % 1000) * 0.01f * 0.6283185307179586f;
-        case kVerticalSpeed: {
-            // Zero points left, a climb turns the needle clockwise and a descent the other way. A
-            // value of 50 gives 3.0, then 1.75, less a quarter turn 0.18. The scale ends at 6,
-            // which a value of 100 reaches.
-            const float v = float(value) * 0.06f, m = std::min(std::fabs(v), 6.0f);
-            const float o = m < 1.0f ? 1.05f * m : m < 4.0f ? 1.05f + 0.3499965f * (m - 1.0f) : 2.1f + 0.48f * (m - 4.0f);
-            return (value < 0 ? -o : o) - 1.5707963f;
-        }
-        case kRadarAltitude: {
-            // Limited to 0-5000, with low heights spread widest: 700 gives 2.36 + 0.357 * 3 =
-            // 3.43, and the last 4000 share a single radian.
-            const float g = std::clamp(float(value) / 100.0f, 0.0f, 50.0f);
-            if (g < 4.0f) return 0.59f * g;
-            if (g < 10.0f) return 2.36f + 0.3566524f * (g - 4.0f);
-            return 4.5f + 0.025f * (g - 10.0f);
-        }
-        default:
-            return 0.0f;
-    }
+    const DialSpec* spec = FindDial(kind);
+    if (!spec) return 0.0f;
+    // The remainder keeps the sign, which the mirrored scale then applies to the angle.
+    if (spec->turn) value %= spec->turn;
+    const float reading = float(value);
+    const float angle = ScaleAngle(spec->scale, spec->mirrored ? std::fabs(reading) : reading);
+    return (spec->mirrored && value < 0 ? -angle : angle) + spec->zero;
 }
 
 // The limit keeps the number to two digits; below zero it reads 0.
@@ -133,13 +196,7 @@
 void DialInstrument::Clear(InstrumentPlacement&) { DialClearTo(*buffer_, 0); }
 
 void DialInstrument::SetValue(int kind, int value) {
-    switch (kind) {
-        case dial::kAirspeed: airspeed_ = value; break;
-        case dial::kAltitude: altitude_ = value; break;
-        case dial::kVerticalSpeed: verticalSpeed_ = value; break;
-        case dial::kRadarAltitude: radarAltitude_ = value; break;
-        default: break;
-    }
+    if (int* reading = ReadingOf(kind, airspeed_, altitude_, verticalSpeed_, radarAltitude_)) *reading = value;
 }
 
 namespace {
@@ -155,22 +212,9 @@
 // Without avionics or a flight model the last reading stays, so the needle holds its place.
 void DialInstrument::Update(InstrumentPlacement& placement) {
     const int kind = DialKindOf(placement);
-    const Avionics* a = g_Avionics;
-    switch (kind) {
-        case dial::kAirspeed:
-            if (a) SetValue(kind, DialTrunc(a->calibratedAirspeed * 0.5925));
-            break;
-        case dial::kAltitude:
-            if (a) SetValue(kind, DialTrunc(a->AltitudeFeet()));
-            break;
-        case dial::kVerticalSpeed:
-            if (const KvFlightModel* f = g_PlayerFlightModel) SetValue(kind, DialTrunc(f->VerticalSpeed()));
-            break;
-        case dial::kRadarAltitude:
-            if (a) SetValue(kind, a->RadarAltitudeFeet());
-            break;
-        default: break;
-    }
+    const DialSpec* spec = FindDial(kind);
+    int value = 0;
+    if (spec && spec->read(value)) SetValue(kind, value);
 }
 
 // One buffer serves every dial: each is drawn as it is blitted.
@@ -185,15 +229,11 @@
         return;
     }
     const BufferRect clip{0, 0, w_, h_};
-    int value = 0;
-    switch (kind) {
-        case dial::kAirspeed: value = airspeed_; break;
-        case dial::kAltitude: value = altitude_; break;
-        case dial::kVerticalSpeed: value = verticalSpeed_; break;
-        case dial::kRadarAltitude: value = radarAltitude_; break;
-        default: break;
-    }
-    if (kind == dial::kAltitude) {
+    // A kind that is no dial draws its needle straight up, without a counter.
+    const int* reading = ReadingOf(kind, airspeed_, altitude_, verticalSpeed_, radarAltitude_);
+    const int value = reading ? *reading : 0;
+    const DialSpec* spec = FindDial(kind);
+    if (spec && spec->counter) {
         // For a dial 100 by 100 the box spans 35 to 65 across and 10 to 50 down, with the digits
         // starting at 30. It is drawn before the needle, which passes over it.
         const int top = DialTrunc(0.3 * h_);
